make-logs spreads LINES evenly over the days, so every daily log comes out the same size, give or take a line, and no date is ever missing. A real storm season has days without a storm and a few very large ones, and a benchmark on even logs never meets either. Let a fifth argument, QUIET, give the percentage of days without a storm, from 1 to 99, rounded down to whole days. The other days should share the lines unevenly. Days without lines then get no log, and the summary counts the logs written. Runs without QUIET must produce the same logs as today.

At present each day's share comes from a single expression, (d + 1) * lines / days - written. It takes the running total that should be reached after day d and subtracts what is already written. That spreads the rounding well, but it also means that two days differ by at most one line. With DAYS 3 and LINES 10 the logs hold 3, 3 and 4 lines. With 366 days and a million lines, each log holds either 2732 or 2733.

That is a weak stand-in for a season. The logs are appended to the file of each event's date, so a day without events leaves no file at all, and a day with a violent storm leaves a file many times the usual size. Code that lists a folder of logs or reads a range of dates probably behaves differently with gaps and with one dominant file. A benchmark built on even logs measures neither case.

I want this to be opt-in. Anyone who already runs make-logs with a given SEED should keep getting the same files, so that measurements stay comparable. A fifth argument after SEED fits the positional style of the command line. Today a fifth argument is silently ignored, so the only runs that change are those that already pass one for no purpose. The cost is that SEED has to be given in order to give QUIET, which is acceptable for a tool like this.

The running-total idea carries over if each day gets a weight. The total after a day becomes the sum of the weights so far, times lines, divided by the sum of all weights. With every weight at 1 this is exactly the present expression, so one function serves both modes and the even split needs no separate branch. I keep the weights as integers, because the division then truncates just as it does now, and the last day with a weight always brings the total to lines. The products are computed in int64_t, since weights up to 100 make them larger than d + 1 would, and long has only 32 bits on some platforms.

For the quiet days I could roll a chance for each day, but then a short season could turn out entirely quiet, and the sum of the weights would be 0. Instead I set an exact number of weights, days * quiet / 100, to zero and shuffle. Because quiet is at most 99, that number is always below days, so at least one storm day remains. The other weights are squares of a uniform draw from 1 to 10. They range from 1 to 100, and small days outnumber large ones.

Take DAYS 3, LINES 10 and QUIET 40. The number of quiet days is 3 * 40 / 100, which is 1. Suppose the shuffled weights come out as 0, 4 and 36. The running totals are then 0, 1 and 10, so the days get 0, 1 and 9 lines, two logs are written and the summary says 2 logs. Today the same arguments give 3, 3 and 4 lines in three logs, because the 40 is never read.

The weights need draws of their own. The cells of day d are drawn from a generator seeded with seed * 1000 + d, and d never exceeds 365, so seed * 1000 + 999 shares its seed with none of the days of the same run. The days' own generators are left alone, so a day keeps its cell tracks whatever QUIET is. It also means that the same arguments still give the same season.

A storm day with a small weight can still round down to 0 lines when LINES is small. In a season with quiet days I treat it like a quiet day and skip it before a file is made, because a real log would not exist either. Without QUIET an empty file stays, as it is now. The perDay value probably only sets the strike rates of the cells and the lone strikes. With QUIET it should follow the day's own lines, while without it I keep lines / days exactly, so that no rounding in the rates can disturb the draws.

The argument check needs some care, because atoi turns text into 0. If 0 were a valid QUIET, a mistyped word would quietly select the uneven mode, so the range starts at 1 and anything outside 1 to 99 ends with exit code 2, like the other bad arguments. The closing message prints days as the number of logs, which becomes false once days are skipped, so it has to count the files actually written. One limit remains: a log left in DIR by an earlier run is not removed when its day is now quiet, so a fresh folder is the sensible choice.

A test should pin down that a run without QUIET yields byte-identical logs to today's for a fixed SEED, including the 3, 3 and 4 split and the empty files when LINES is below DAYS. With QUIET it should check that the lines of all logs add up to LINES, that at least days * quiet / 100 dates have no file, that no file is empty, and that the summary matches the number of files in a fresh folder. A single day with QUIET 99 is worth including, since it must still receive every line. QUIET values of 0, 100 and plain text should all be refused.

@@ -1,8 +1,12 @@
 // Writes Corvane logs of a synthetic storm season, the way Corvane would
-// have written them: make-logs DIR DAYS LINES [SEED]. Each day has twelve
-// hours of drifting cells; the lines are spread over the days.
+// have written them: make-logs DIR DAYS LINES [SEED [QUIET]]. A day's storm
+// is twelve hours of drifting cells; the lines are spread evenly over the
+// days. With QUIET, that percentage of the days has no storm, the others
+// share the lines unevenly, and a day without lines has no log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +16,49 @@
 #include "tools/gate_feed/storm.h"
 
 namespace {
-// Builds one log per day by asking a simulated storm for strikes at evenly spaced times and
+// Builds each day's log by asking a simulated storm for strikes at evenly spaced times and
 // passing each through the same decoder and line formatter the logs use. The cells and the storm
 // are seeded from SEED and the day number, so the same arguments give the same draws. This
 // constant is the midnight from which the days are counted.
 constexpr int64_t FIRST_DAY = 1782864000; // 2026-07-01 00:00
+
+// The lines of each day, adding up to lines. All days weigh the same when quiet is 0; otherwise
+// quiet percent of them, rounded down to whole days, weigh nothing and the others 1 to 100.
+std::vector<long> LinesOfDays(long lines, int days, int quiet, uint32_t seed)
+{
+    std::vector<int64_t> weights(static_cast<std::size_t>(days), 1);
+    if (quiet > 0) {
+        // Day numbers end at 365, so 999 gives draws apart from those of the days' cells.
+        std::mt19937 draw(seed * 1000 + 999);
+        std::uniform_int_distribution<int> size(1, 10);
+        for (int64_t& weight : weights) {
+            // Squared, so that small days outnumber large ones.
+            weight = size(draw);
+            weight *= weight;
+        }
+        // quiet is below 100, so at least one day keeps its weight.
+        std::fill_n(weights.begin(), days * quiet / 100, 0);
+        std::shuffle(weights.begin(), weights.end(), draw);
+    }
+    const int64_t sum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    // Taking the running total and subtracting what is given spreads the rounding: 10 lines over
+    // 3 days of the same weight give 3, 3 and 4.
+    std::vector<long> dayLines;
+    int64_t weighed = 0;
+    long given = 0;
+    for (const int64_t weight : weights) {
+        weighed += weight;
+        dayLines.push_back(static_cast<long>(weighed * lines / sum) - given);
+        given += dayLines.back();
+    }
+    return dayLines;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-logs DIR DAYS LINES [SEED]\n");
+        std::fprintf(stderr, "usage: make-logs DIR DAYS LINES [SEED [QUIET]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -34,9 +70,22 @@
         std::fprintf(stderr, "make-logs: DAYS from 1 to 366, LINES at least 1\n");
         return 2;
     }
-    const double perDay = static_cast<double>(lines) / days;
+    const int quiet = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (argc > 5 && (quiet < 1 || quiet > 99)) {
+        std::fprintf(stderr, "make-logs: QUIET from 1 to 99\n");
+        return 2;
+    }
+    const std::vector<long> linesOfDays = LinesOfDays(lines, days, quiet, seed);
     long written = 0;
+    int logs = 0;
     for (int d = 0; d < days && written < lines; ++d) {
+        const long dayLines = linesOfDays[static_cast<std::size_t>(d)];
+        // A real log begins with its day's first strike, so a day without any leaves no file.
+        if (quiet > 0 && dayLines == 0) {
+            continue;
+        }
+        const double perDay = quiet > 0 ? static_cast<double>(dayLines)
+                                        : static_cast<double>(lines) / days;
         // Cells that cross from the west, a new one each hour, three hours each.
         std::mt19937 draw(seed * 1000 + static_cast<uint32_t>(d));
         std::uniform_real_distribution<double> north(-60, 60), speed(20, 60);
@@ -62,10 +111,8 @@
             std::fprintf(stderr, "make-logs: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
         }
-        // Taking the running total and subtracting what is written spreads the rounding: 10 lines
-        // over 3 days give 3, 3 and 4. A day may get 0 lines; its file is then empty and the loop
-        // does not run, so nothing is divided by 0.
-        const long dayLines = (d + 1) * lines / days - written;
+        // Without QUIET a day may get here with 0 lines; its file is then empty and the loop does
+        // not run, so nothing is divided by 0.
         double elapsed = 0;
         for (long i = 0; i < dayLines; ++i) {
             // The day's lines start at 06:00 and elapsed stays below 12 hours, so the clock never
@@ -78,6 +125,7 @@
             elapsed += 12.0 * 3600 / static_cast<double>(dayLines);
         }
         written += dayLines;
+        ++logs;
         // Buffered lines may reach the disk only here, so a full disk can show up first as a
         // failed close.
         if (std::fclose(file) != 0) {
@@ -85,6 +133,6 @@
             return 1;
         }
     }
-    std::printf("make-logs: %ld lines in %d logs in %s\n", written, days, dir.c_str());
+    std::printf("make-logs: %ld lines in %d logs in %s\n", written, logs, dir.c_str());
     return 0;
 }
